The calendar arithmetic in the server time rules is written several times over. Turning seconds into a date steps through every year since 1970 and then through the months, while the opposite direction sums month lengths, and the weekday rule exists in two versions. Day counts are also wrong around year 0: 31 December of year 0 gets the same count and weekday as 1 January of year 1. Please put both directions on one consistent day count without year or month loops, correct for years before 1 too. Results for dates from year 1 onwards must stay exactly as they are.

The same calendar facts are spelled out in three functions today. internal_timegm starts from daysBeforeYear, adds daysInMonth for each month before the wanted one and subtracts the literal 719162. utcFromSeconds goes the other way with its own two loops, taking off 365 or 366 days per year and then one month length after another. formatHttpDate needs only a weekday, yet it fills a temporary std::tm, has it converted to seconds and divides by 86400 to get back the day number it wanted in the first place.

None of this is wrong for the dates the game normally handles, but it is hard to check. The two directions share only isLeap and daysInMonth, so nothing in their structure shows that one is the inverse of the other. The weekday offset is also written twice: formatHttpDate lifts a negative remainder by adding 7, while utcFromSeconds uses a plain (days + 4) % 7, which is safe only because negative seconds are refused earlier.

The year loop also does work that grows with the date. For 1994-11-06 it takes 24 year steps and then 10 month steps. For the last second that kLast allows, it takes 8029 year steps, and isLeap is evaluated twice in each of them. That is not a serious cost on a modern device, so I do not treat speed as the main argument, but there is no need for a loop here at all.

There is a real error too, in daysBeforeYear. It sets y to year - 1 and uses y / 4, y / 100 and y / 400, and C++ division truncates towards zero. For year 0, y is -1, all three quotients are 0 and the result is -365. The Gregorian rule makes year 0 a leap year, however, and isLeap(0) agrees, so the correct value is -366.

The effect shows at the year boundary. For 31 December of year 0, internal_timegm adds 335 days for the first eleven months and 30 for the day to the -365, which gives 0 before the epoch offset is subtracted. 1 January of year 1 gives 0 as well. Both dates therefore become day -719162, and formatHttpDate prints "Mon" for both. No server is likely to send such a date, but a day count that gives two dates the same number is a poor base for everything else.

The smallest repair would be to floor the three quotients in daysBeforeYear and leave the rest alone. That fixes year 0, but it keeps the loops, the duplicate weekday rule and the detour in formatHttpDate. Another option is a table of cumulative days per month, once for common years and once for leap years. It removes the month summing, but finding the year from a day number still needs either an estimate with a correction step or a loop.

I prefer to count in eras of 400 years, because 400 Gregorian years always have 146097 days. If each counted year starts in March, the leap day falls at the very end of the year and never shifts the start of a month. The days before a month are then (fromMarch * 153 + 2) / 5, which gives 0, 31, 61, 92 and so on. One function, daysFromDate, maps a date to its day number, and dateFromDays inverts it using the same two helpers, daysBeforeYearOfEra and daysBeforeMonth, so the two directions cannot drift apart unnoticed.

The constant 719468 is the distance from 1 March of year 0 to 1970-01-01. It replaces 719162, which is the distance from 1 January of year 1. The difference of 306 is the number of days from 1 March to the following 1 January, which is also what daysBeforeMonth(10) returns, so the old and new offsets can be checked against each other by hand.

Taking 1994-11-06 through the new lines, the year belongs to era 4 as year 394, and November is 8 months after March. The sum is 584388 for the eras, 143905 for the years and 245 + 5 for the month and day, which makes 728543. Subtracting 719468 gives 9075, the same day number the present code reaches, and weekdayOf(9075) is 0, Sunday. In the other direction dateFromDays(9075) finds day 144155 of era 4, year 394, day 250 of that year, month 8 from March and day 6, so the result is 6 November 1994 again.

For 31 December of year 0 the new count is 275 + 30 - 719468, or -719163. That is one less than the -719162 of 1 January of year 1, and the weekday comes out as Sunday before a Monday. floorDiv matters as soon as a counted year is negative, which already happens for January and February of year 0, because those months belong to the counted year -1. With a truncating division that year would land in era 0 with a negative position inside it.

internal_timegm has to keep its tolerance for months outside 0..11, since that is part of what it promises. floorDiv(tm_mon, 12) gives the year shift directly: month 14 gives 1 and leaves month 2, and month -1 gives -1 and leaves month 11, so the separate branch for a negative remainder is no longer needed. A tm_mday outside the month still moves the result by whole days, because daysFromDate adds the day linearly. Hours, minutes and seconds are added as before, and all the sums stay in int64_t.

utcFromSeconds keeps its range check and the split into days and rest. The one field that the March year does not supply is tm_yday, which counts from January. I take it as the distance between the day number and that of 1 January of the same year, so for 1994-11-06 it is 9075 - 8766 = 309. formatHttpDate keeps its fallback to January for a month outside the table and its output line; only the way it gets the weekday changes.

The functions declared in the header keep their signatures, so the callers in ServerTime.cpp and WheelDailyClock.cpp need nothing. daysBeforeYear disappears because nothing needs it any more, while daysInMonth stays, as the check of a parsed day against the month length probably still depends on it. The comment at the top describes daysBeforeYear and the walk through years and months, so it has to be rewritten along with the code.

A test should pin the round trip: for a day in every month of 1970 to 9999, utcFromSeconds followed by internal_timegm must return the same seconds. The days worth naming one by one are 28 and 29 February and 1 March in 2000, 2024 and 2100, where 29 February 2100 does not exist, as well as 31 December of a leap year with tm_yday 365. Beyond those, one check should require 31 December of year 0 to lie exactly 86400 seconds before 1 January of year 1, because results for dates before year 1 are the only ones that change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Converts between HTTP date text, broken-down UTC times and seconds since 1970 with its own
  * calendar arithmetic, and derives day changes and countdown texts. Day counting rests on
- * daysBeforeYear and daysInMonth: internal_timegm adds them up, formatHttpDate calls it to find
- * the weekday, and utcFromSeconds walks years and months the other way. A reply's date text can go
+ * daysFromDate and its inverse dateFromDays: internal_timegm uses the first, utcFromSeconds both,
+ * and weekdayOf turns a day number into tm_wday for formatHttpDate too. A reply's date text can go
  * from headerValue to parseHttpDate and on to isNewDay. No mutable state is kept, so no call
  * depends on an earlier one.
  */
@@ -21,6 +21,10 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The calendar repeats every 400 years, called an era here. Era 0 starts on 1 March of year 0.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraZeroToEpoch = 719468;  // 0000-03-01 to 1970-01-01
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int64_t year, int month) {
@@ -28,12 +32,50 @@
     return month == 1 && isLeap(year) ? 29 : days[month];
 }
 
-// Days from 0001-01-01 to the first of January of `year`.
-int64_t daysBeforeYear(int64_t year) {
-    // For 1970, y is 1969: 718685 + 492 - 19 + 4 = 719162, the offset internal_timegm subtracts.
-    const int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
-}
+// Division that rounds towards minus infinity, for a positive b.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The day count starts its years in March: the leap day is then the last day of a year and moves
+// no month. January and February belong to the counted year before.
+
+// Days from the start of an era to the start of its year `yearOfEra`, 0..399.
+int64_t daysBeforeYearOfEra(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from 1 March to the first of the month `fromMarch` months later: 0, 31, 61, 92, ...
+int64_t daysBeforeMonth(int64_t fromMarch) { return (fromMarch * 153 + 2) / 5; }
+
+// Days from 1970-01-01 to the date, negative before it. `mon` is 0..11; a `day` outside the month
+// moves the result by whole days.
+int64_t daysFromDate(int64_t year, int mon, int64_t day) {
+    const int64_t y = mon < 2 ? year - 1 : year;
+    const int64_t era = floorDiv(y, 400);
+    // For 1994-11-06: 4 * 146097 + 143905 + 245 + 5 - 719468 = 9075.
+    return era * kDaysPerEra + daysBeforeYearOfEra(y - era * 400) + daysBeforeMonth((mon + 10) % 12) + day - 1 -
+           kEraZeroToEpoch;
+}
+
+struct Date {
+    int64_t year;
+    int mon;  // 0..11
+    int day;  // 1..31
+};
+
+// The inverse of daysFromDate.
+Date dateFromDays(int64_t days) {
+    const int64_t shifted = days + kEraZeroToEpoch;
+    const int64_t era = floorDiv(shifted, kDaysPerEra);
+    const int64_t dayOfEra = shifted - era * kDaysPerEra;
+    // The inner divisions discount the leap days, so that 365 divides out the right year up to
+    // day 146096, the leap day that ends the era.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);
+    const int64_t fromMarch = (dayOfYear * 5 + 2) / 153;
+    const int mon = int((fromMarch + 2) % 12);
+    return {era * 400 + yearOfEra + (mon < 2 ? 1 : 0), mon, int(dayOfYear - daysBeforeMonth(fromMarch)) + 1};
+}
+
+// tm_wday of a day number. 1970-01-01 was a Thursday; adding 7 lifts a negative remainder.
+int weekdayOf(int64_t days) { return int(((days + 4) % 7 + 7) % 7); }
 
 int nameIndex(std::string_view text, const char* const* names, int count) {
     if (text.size() != 3) return -1;
@@ -93,16 +135,7 @@
 std::string formatHttpDate(const std::tm& time) {
     const int64_t year = int64_t(time.tm_year) + 1900;
     const int mon = time.tm_mon >= 0 && time.tm_mon < 12 ? time.tm_mon : 0;
-    std::tm day{};
-    day.tm_year = time.tm_year;
-    day.tm_mon = mon;
-    day.tm_mday = time.tm_mday;
-    // Only the date was copied, so the seconds are a whole multiple of 86400 and the division is
-    // exact before 1970 too.
-    const int64_t days = internal_timegm(&day) / 86400;
-    // Adding 7 lifts a negative remainder. For 1994-11-06 days is 9075: 9075 % 7 = 3 and (3 + 7 +
-    // 4) % 7 = 0, Sunday.
-    const int wday = int(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    const int wday = weekdayOf(daysFromDate(year, mon, time.tm_mday));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[wday], time.tm_mday, kMonths[mon],
                   static_cast<long long>(year), time.tm_hour, time.tm_min, time.tm_sec);
@@ -110,40 +143,26 @@
 }
 
 int64_t internal_timegm(const std::tm* t) {
-    int64_t year = int64_t(t->tm_year) + 1900;
-    int64_t mon = t->tm_mon;
-    // Month 14 becomes March of the next year. Month -1 leaves quotient 0 and remainder -1, which
-    // the branch below turns into December of the year before.
-    year += mon / 12;
-    mon %= 12;
-    if (mon < 0) {
-        mon += 12;
-        --year;
-    }
-    int64_t days = daysBeforeYear(year);
-    for (int m = 0; m < mon; ++m) days += daysInMonth(year, m);
-    days += t->tm_mday - 1;
-    days -= 719162;  // 0001-01-01 to 1970-01-01
+    // Month 14 becomes March of the next year, month -1 December of the year before.
+    const int64_t yearShift = floorDiv(t->tm_mon, 12);
+    const int mon = int(t->tm_mon - yearShift * 12);
+    const int64_t days = daysFromDate(int64_t(t->tm_year) + 1900 + yearShift, mon, t->tm_mday);
     return days * 86400 + int64_t(t->tm_hour) * 3600 + int64_t(t->tm_min) * 60 + t->tm_sec;
 }
 
 bool utcFromSeconds(int64_t seconds, std::tm* out) {
     constexpr int64_t kLast = 253402300799;  // 9999-12-31 23:59:59
     if (seconds < 0 || seconds > kLast) return false;
-    int64_t days = seconds / 86400;
+    const int64_t days = seconds / 86400;
     const int64_t rest = seconds % 86400;
+    const Date date = dateFromDays(days);
     *out = std::tm{};
-    out->tm_wday = int((days + 4) % 7);
-    // Whole years, then whole months, are taken off; the post-increment charges the length of the
-    // unit being left.
-    int64_t year = 1970;
-    while (days >= (isLeap(year) ? 366 : 365)) days -= isLeap(year++) ? 366 : 365;
-    out->tm_yday = int(days);
-    int mon = 0;
-    while (days >= daysInMonth(year, mon)) days -= daysInMonth(year, mon++);
-    out->tm_year = int(year - 1900);
-    out->tm_mon = mon;
-    out->tm_mday = int(days) + 1;
+    out->tm_wday = weekdayOf(days);
+    // tm_yday counts from January, unlike the years inside the day count.
+    out->tm_yday = int(days - daysFromDate(date.year, 0, 1));
+    out->tm_year = int(date.year - 1900);
+    out->tm_mon = date.mon;
+    out->tm_mday = date.day;
     out->tm_hour = int(rest / 3600);
     out->tm_min = int(rest / 60 % 60);
     out->tm_sec = int(rest % 60);
